The by-type length test never checks that the library's accuracy entry survives a measurement. It also misses a line whose range starts below zero, a line with a NaN end, a complex string with a B-spline member and an empty typed curve. Cover these, so that a regression names the curve at fault.

The loop in this test checks `rc` and `length` for each case and then frees the curve. It never looks at `BStoltab[15]`, so a measurement that narrows that entry and returns early would still pass here. The early returns matter most: the damaged B-spline record and the complex string with a type-150 member both answer 5, and a forgotten restore is most likely on such a path. I read the entry just before each call to `IMTCLen` and compare it right after the length check. Reading it once before the loop would be shorter, but one leak would then make later cases fail too and blur which curve caused it.

The table also has gaps in its inputs. The `Line` builder always writes a start of 0, so a line made with it cannot tell `end - start` from `end` alone. I therefore build a `GLine` directly with the range -1.5 to 2.5. Its length is 4, while code that returned only `end` would give 2.5. A second direct record has a NaN end, which the documented codes refuse with 5 because the length comes out NaN.

For complex strings I add a B-spline member followed by a line. The B-spline has order 2 with poles (0,0,0), (0,3,0) and (4,3,0), so it measures 3 + 4 = 7. The line from (4,3,0) to (4,3,2) adds 2, so the expected sum is 9 with `rc` 0. The existing tolerance of 1e-12 times the expected length applies unchanged. The B-spline is a polyline, so that tolerance should hold, though this rests on how the library integrates it.

The empty typed curve has a null `pCurve` and the line type code. A null record is documented to give 5 and to leave the length unwritten, so the case expects `kUntouched`. It goes through the same `Free` call as the rest, because `IMGTCFree` leaves an empty typed curve as it is and answers 0. No special handling is needed in the loop.

@@ -50,6 +50,16 @@
          Rec<GBspCurve>(tc).order = 4;
          return tc;
        }, 5, kUntouched},
+      // The Line builder always starts at 0; this range is -1.5 to 2.5, so 4 and not 2.5.
+      {"line starting before its root point", [&] { return Make(kCurveLine, GLine{{1, 2, 3}, up, -1.5, 2.5}); }, 0,
+       4},
+      {"line with a NaN end", [&] { return Make(kCurveLine, GLine{{1, 2, 3}, up, 0.0, NAN}); }, 5, kUntouched},
+      // The B-spline is the polyline 3 + 4, the line adds 2.
+      {"complex string with a B-spline member", [] {
+         return Complex({Bspline(2, {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}}, {0, 0, 0.5, 1, 1}),
+                         Line({4, 3, 0}, {4, 3, 2})});
+       }, 0, 9},
+      {"empty typed curve", [] { return GTypedCurve{nullptr, kCurveLine}; }, 5, kUntouched},
       {"type 150", [] { return Make(kCurveLibrary, GArc{}); }, 0, kUntouched},
       {"complex string with a type-150 member", [] {
          return Complex({Line({0, 0, 0}, {1, 0, 0}), Make(kCurveLibrary, GArc{})});
@@ -57,12 +67,16 @@
   };
   for (const Case& c : cases) {
     GTypedCurve tc = c.make();
+    // Read anew for each case, so that a failure names the curve that left the entry changed.
+    const double savedAccuracy = BStoltab[15];
     double length = kUntouched;
     int rc = -1;
     IMTCLen(&tc, &length, &rc);
     EXPECT_EQ(rc, c.rc) << c.what;
     // The tolerance scales with the expected value, so an expected length of 0 must match exactly.
     EXPECT_NEAR(length, c.length, 1e-12 * std::fabs(c.length)) << c.what;
+    // A refused curve must leave the accuracy entry as it was, just as a measured one does.
+    EXPECT_EQ(BStoltab[15], savedAccuracy) << c.what;
     Free(tc);
   }
 }
